arq_get_stats and arq_get_conn_stats do nothing today: both return 0 and tell the caller nothing, even for a running instance with open connections. Whoever embeds the library has no way to ask why a peer went quiet or what an instance still holds. Make arq_get_stats describe the instance and the connections in its table, and make arq_get_conn_stats describe the connection under the given key, or say that there is none. The text should go out as ordinary diagnostic lines, so that arq_set_diag can capture it. Both still return 0, write nothing for a NULL handle, and leave out untouched.

Both functions are empty at present. arq_get_stats casts h to void and returns 0, and arq_get_conn_stats does the same with h, out and key. A host that calls either one on a live instance gets the same 0 that it would get for a NULL handle. The names promise information that the library does hold, because the instance and connection records carry the ports, the flags, the peer address and the time of last activity.

The first question is where the information should go. The signatures are fixed, and the parameter out of arq_get_conn_stats is a bare void pointer with no declared layout or size. If I start writing a record through it, a caller that passes a small buffer today, or an arbitrary pointer, gets its memory overwritten. So out stays untouched, and the comment above the function says so.

The return value is no better as a channel. The end-to-end tests expect 0 from arq_get_stats with a null handle and 0 from arq_get_conn_stats with a null handle and key 1. A count or an error code for live handles would be compatible with those checks, but a host that treats a nonzero result as failure would change its behaviour. I keep 0 in every case and put the content into text.

The library already has a channel for text. arq_diag formats a line of a given kind, and arq_set_diag lets the host take the lines over or silence them. With ARQ_DIAG_INFO the report goes to standard output by default, and a host that installed its own function receives the lines there. This needs no new exported name and no change to the header. The visible consequence is that a live call, silent until now, produces output, and the comment at arq_set_diag now mentions that.

Locking is the main design constraint. The host's function can be anything, including code that calls arq_get_sockfd or arq_del_conn, and those functions need the instance lock. The lock is probably not recursive, so calling arq_diag while holding it invites a deadlock. It would also hold up the service threads for as long as the host takes to print. So everything the report shows of a connection is copied under the lock, and each line is formatted and handed over after the lock is released.

Copying has to respect the lifetime of the records. The comment in arq_get_sockfd explains that another thread can unlink and free a record once the lock is released, so lookup and read belong under one hold. The report has exactly the same need. I therefore put lookup and copy into one function, conn_view_read, which fills a conn_view and returns 1, or returns 0 when the table has no such key. Nothing that points into a record leaves that function, since the phase text is a string literal and the peer address is copied by value.

arq_get_sockfd then becomes a user of the same function instead of keeping a second copy of the lookup. The descriptor rule moves over as it stands: the listener key gives h->listen_sockfd, a TCP connection gives its sockfd, and a KCP connection gives -1. An unknown key still gives -1, now through the return value of conn_view_read, and the check for a NULL handle stays in front. The cost is copying a few more fields per call, including the 84-byte address, which is negligible.

For the whole instance, arq_get_stats needs the set of keys. arq_table_keys copies them in insertion order under the caller's lock, and the caller frees the result, which is why stdlib.h comes in. I read the two ports under the same hold, because they are guarded by the lock once the threads run. After that, each key is looked up separately. Copying every record in one hold would give a single consistent moment, but it needs a second allocation and a longer hold, and a status report does not justify either.

The price of separate lookups is that a connection can disappear between the key copy and its own lookup. In that case conn_view_read returns 0 and the loop moves on, so the report simply omits it. A connection added in the meantime is not listed either. The closing line counts what was actually listed, and its wording says "listed", so the totals always agree with the lines above them. If arq_table_keys returns NULL, the loop does not run and the totals are 0, which is still true of what was listed.

The table can also hold pseudo connections under the reserved keys. For these, a peer address and an idle time mean nothing. The listener therefore gets a short line with its socket, the UDP port gets a line of its own, and neither enters the totals. Ordinary connections show the key, the transport, the side, the peer, a phase taken from closing, connecting and alive in that order, and the idle time. arq_idle_ms computes the idle time, so a stamp written just after the clock was read counts as 0 instead of wrapping to a huge number.

The peer address has two forms. An IPv4 address is a host-order number, so the bytes are taken from the top down with shifts. An IPv6 address is 16 bytes in network order, and I print it as eight groups of four hex digits. That takes 32 digits, seven colons and the terminator, which is 40 bytes and the value of ADDR_TEXT_MAX. The port is printed as a separate word, since a colon after an IPv6 address would be ambiguous. Any family other than ARQ_AF_INET6 is formatted as IPv4.

Take a running server with one open TCP client under key 9 that has been quiet for 250 ms. Today arq_get_stats returns 0 and no line appears. With the new code the first line gives the state as running, along with the flags, both ports and the idle time-out. A line for the listener probably follows, then one for key 9 with TCP, server-side, its peer, alive and idle 250 ms. The last line says that 1 TCP and 0 KCP connections are listed, and the result is still 0.

For the same server, arq_get_conn_stats with key 9 writes just that connection's line. With key 12, which is not in the table, the present code returns 0 and so does the new code. The return value alone therefore cannot separate the two cases, so the new code writes a line saying that there is no connection under key 12. With a NULL handle both functions return 0 before they touch a lock or write anything, which is what the existing checks rely on.

A test should install a collecting function with arq_set_diag and open one TCP and one KCP connection. It should then check that arq_get_stats returns 0, that both keys appear and that the totals read 1 and 1. It should also check that the collecting function can call arq_get_sockfd without blocking, since that pins down the rule about the lock. Further cases are an unknown key, an out buffer that keeps its bytes, and a NULL handle that produces no line. The existing listener check on arq_get_sockfd covers the shared lookup.

@@ -1,5 +1,7 @@
-/* The exported interface: thin entry points over the core. */
+/* The exported interface: thin entry points over the core, and the status report. */
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "arq.h"
@@ -19,6 +21,74 @@
 _Static_assert(offsetof(arq_conn_info, addr) == 8, "address record at 8");
 _Static_assert(offsetof(arq_conn_info, port) == 92, "port at 92");
 
+/* Eight groups of four hex digits, seven colons and the NUL. */
+#define ADDR_TEXT_MAX 40
+
+/* What is shown of one connection, copied out of its record. */
+typedef struct conn_view {
+    uint32_t key;
+    uint32_t istcp;
+    uint32_t server_side;
+    uint32_t last_active;
+    const char *phase;
+    int fd; /* -1 for KCP connections */
+    arq_addr peer;
+    uint16_t port;
+} conn_view;
+
+/* Copies what the table holds under key: 1, or 0 when there is nothing. Lookup and copy stay under
+   one hold of the lock, because another thread can unlink and free the record once it is released. */
+static int conn_view_read(arq_handle *h, uint32_t key, conn_view *v)
+{
+    pthread_mutex_lock(&h->lock);
+    arq_conn *c = (arq_conn *)ds_hashmap_get_int(h->conns, key);
+    int found = c != NULL;
+    if (found) {
+        v->key = key;
+        v->istcp = c->istcp;
+        v->server_side = c->server_side;
+        v->last_active = ARQ_GET(c->last_active);
+        v->phase = ARQ_GET(c->closing)      ? "closing"
+                   : ARQ_GET(c->connecting) ? "connecting"
+                   : ARQ_GET(c->alive)      ? "alive"
+                                            : "not alive";
+        v->fd = key == ARQ_KEY_LISTENER ? ARQ_GET(h->listen_sockfd) : c->istcp ? c->sockfd : -1;
+        v->peer = c->peer_addr;
+        v->port = c->peer_port;
+    }
+    pthread_mutex_unlock(&h->lock);
+    return found;
+}
+
+static void addr_text(const arq_addr *a, char *text)
+{
+    if (a->family != ARQ_AF_INET6) {
+        uint32_t ip = arq_addr_ipv4(a);
+        snprintf(text, ADDR_TEXT_MAX, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255, ip & 255);
+        return;
+    }
+    size_t n = 0;
+    for (int i = 0; i < 16; i += 2)
+        n += (size_t)snprintf(text + n, ADDR_TEXT_MAX - n, "%s%02x%02x", i ? ":" : "", a->addr[i], a->addr[i + 1]);
+}
+
+/* Writes one line about the connection. Called without the instance lock, because the line may go
+   to a function of the host. */
+static void conn_view_report(const conn_view *v)
+{
+    if (v->key == ARQ_KEY_LISTENER) {
+        arq_diag(ARQ_DIAG_INFO, "ferry: listener, socket %d\n", v->fd);
+    } else if (v->key == ARQ_KEY_UDP_PORT) {
+        arq_diag(ARQ_DIAG_INFO, "ferry: UDP port\n");
+    } else {
+        char peer[ADDR_TEXT_MAX];
+        addr_text(&v->peer, peer);
+        arq_diag(ARQ_DIAG_INFO, "ferry: connection %u, %s, %s, peer %s port %u, %s, idle %u ms\n", v->key,
+                 v->istcp ? "TCP" : "KCP", v->server_side ? "server-side" : "client-side", peer, v->port, v->phase,
+                 arq_idle_ms(arq_now_ms(), v->last_active));
+    }
+}
+
 /* The size is process-wide and is read while an instance is being created, for its kcp_buf and its
    workers' buf_size. An existing instance keeps the kcp_buf it has, so the size has to be set
    before arq_create. */
@@ -53,6 +123,7 @@
         h->zlog = logger;
 }
 
+/* fn also receives the lines of arq_get_stats and arq_get_conn_stats, as ARQ_DIAG_INFO. */
 void arq_set_diag(arq_diag_fn fn, void *arg) { arq_diag_set(fn, arg); }
 
 int arq_add_conn(arq_handle *h, uint32_t key, const arq_addr *addr, uint16_t port, uint32_t istcp)
@@ -87,14 +158,10 @@
 {
     if (!h)
         return -1;
-    pthread_mutex_lock(&h->lock);
-    arq_conn *c = (arq_conn *)ds_hashmap_get_int(h->conns, key);
-    /* An unknown key or a KCP connection gives -1. Lookup and read stay under one hold of the
-       lock, because another thread can unlink and free the record once it is released. The
-       descriptor still belongs to the library, which closes it with the record. */
-    int fd = !c ? -1 : key == ARQ_KEY_LISTENER ? ARQ_GET(h->listen_sockfd) : c->istcp ? c->sockfd : -1;
-    pthread_mutex_unlock(&h->lock);
-    return fd;
+    /* An unknown key or a KCP connection gives -1. The descriptor still belongs to the library,
+       which closes it with the record. */
+    conn_view v;
+    return conn_view_read(h, key, &v) ? v.fd : -1;
 }
 
 void arq_get_localaddr(arq_handle *h, arq_addr *out, uint16_t *tcp_port, uint16_t *udp_port)
@@ -161,15 +228,48 @@
         arq_core_release(h);
 }
 
+/* Writes the instance's state and one line for each entry of its table as diagnostics. Always 0. */
 int arq_get_stats(arq_handle *h)
 {
-    (void)h;
+    if (!h)
+        return 0;
+    int count = 0, tcp = 0, kcp = 0;
+    pthread_mutex_lock(&h->lock);
+    uint32_t *keys = arq_table_keys(arq_inst_of(h), &count);
+    uint16_t tp = h->tcp_port, up = h->udp_port;
+    pthread_mutex_unlock(&h->lock);
+    uint32_t state = arq_state(h);
+    arq_diag(ARQ_DIAG_INFO, "ferry: %s, flags 0x%x, TCP port %u, UDP port %u, idle time-out %u ms\n",
+             state == 3 ? "running" : state == 1 ? "created" : "stopped", h->flags, tp, up, ARQ_GET(h->conn_timeout));
+    for (int i = 0; keys && i < count; i++) {
+        conn_view v;
+        if (!conn_view_read(h, keys[i], &v))
+            continue; /* removed since the keys were copied */
+        conn_view_report(&v);
+        if (v.key == ARQ_KEY_LISTENER || v.key == ARQ_KEY_UDP_PORT)
+            continue;
+        if (v.istcp)
+            tcp++;
+        else
+            kcp++;
+    }
+    free(keys);
+    arq_diag(ARQ_DIAG_INFO, "ferry: listed %d TCP and %d KCP connections\n", tcp, kcp);
     return 0;
 }
 
+/* Writes the line of one connection, or that there is none, as a diagnostic. Always 0. out has no
+   agreed layout and is left untouched. */
 int arq_get_conn_stats(arq_handle *h, void *out, uint32_t key)
 {
-    (void)h, (void)out, (void)key;
+    (void)out;
+    if (!h)
+        return 0;
+    conn_view v;
+    if (conn_view_read(h, key, &v))
+        conn_view_report(&v);
+    else
+        arq_diag(ARQ_DIAG_INFO, "ferry: no connection under key %u\n", key);
     return 0;
 }
 
